The tests for sortPoolAndCandidates use a pool with a single position, so they would still pass if a sort reached only the first position's roster and candidates. Some of them also check only the pool's rosters: the refused labels, the refused weeks and the first weighted sort say nothing about the search's candidates. Please have the tests cover a pool with two positions, and check the order of both positions, in the rosters and in the candidates, after each successful sort and after the refusals. Otherwise the two lists in the window could drift apart unnoticed.

The fixture builds one roster of three players, stores it as the only entry of pool.positionPlayers and adds the same players as candidates of position 0. Its comparisons therefore read index 0 of positionPlayers or of candidates. The contract of sortPoolAndCandidates is wider, because it promises to order every roster of the pool and then every candidate list. With one position, "every" and "the first" mean the same thing, so the tests cannot tell them apart.

There is a second gap in the same assertions. After the starred sort with weights {1, 1}, only the pool's roster is compared. The loop over unknown labels compares only the roster too, and so does the check that follows the two refused weeks. A version that refused to sort the pool but still reordered the candidates would return false and pass these cases. That matters because the function works on two separate objects, and keeping them in step is the point of having one call for both.

I want a second position whose players move at the moments that matter. Two wingers are enough: Late Bloomer with costs {100, 400} and cumulative points {0, 6}, and Early Bird with costs {400, 100} and cumulative points {7, 7}. Both have cumulative games {1, 2}, like the centres, so they also have two weeks of figures and one game in each. The week index 2 used in the refusal test stays past the end for them as well.

The roster starts as Late Bloomer, Early Bird, and that order is deliberate. Sorting by Cost at week index 0 has to give Early Bird 400 before Late Bloomer 100, which is a swap. At index 1 the figures are Late Bloomer 400 and Early Bird 100, so the order swaps back. Name also puts Early Bird first. If the starting order already matched the first expected order, a second position that was never sorted could slip through.

Take a sort that handles only the first list, called with "Cost" and week 0. Under the present lines the centres come out as Mid Man, Cheap Hot, Old Star in both containers, and the test passes. With the wingers in place, position 1 would still read Late Bloomer, Early Bird where Early Bird, Late Bloomer is expected, so the test fails. A correct sort gives 400 before 100 and passes.

The starred case needs figures that depend on the weights. With {1, 1}, Early Bird averages 7 / 2 = 3.5 and Late Bloomer 6 / 2 = 3, so Early Bird leads. With {0, 1} the first week drops out, which leaves Late Bloomer 6 and Early Bird 0, and the order turns around. This mirrors what Old Star and Cheap Hot already do among the centres, so the second position tests the weights as well and not just the fact that it is visited. The two winger figures differ in both cases, so their order does not depend on how ties are handled.

Each comparison now concerns four lists: two positions in two containers. Writing four assertions after each sort would bury the expected order in repetition, and the missing candidate checks show how easily one gets left out. I prefer one member function on the fixture, expectOrders, that takes the expected centres and wingers and compares all four lists. Each test then states a pair of orders once, and no case can skip a container.

The cost of that helper is that a failing comparison reports the line inside expectOrders instead of the line of the sort. I accept this because the failure still prints the compared expression, which names the container and the index, together with both name lists. I keep four plain assertions rather than a loop over the containers, since a loop would lose exactly that information.

A separate test with its own two-position pool would be the other option. It would duplicate the setup and leave the refusal and weighted cases with one position, so extending the shared fixture serves better. The settings have to agree with each other: positionCount becomes 2, the singular and plural names and the picks get a second entry, and the search is constructed with two picks so that position 1 exists for addCandidate. The candidates are filled from pool.positionPlayers position by position, which keeps the two containers identical at the start.

The refusal cases now also expect the candidates to keep their starting order. This relies on addCandidate appending to the position's list, which is probably so, since it takes only a position and a player and a candidate is removed by index. The existing orders for the centres stay as literal expectations, so nothing that is checked today becomes weaker.

The comments need to follow. The description at the top speaks of one position of three players and of a single roster order, and both statements become false. The comments in the Cost and starred tests list the figures behind the expected orders, so they should list the wingers' figures too; a reader can then verify each order by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks sortPoolAndCandidates. It sorts each position's roster in the pool and the search's
  * candidates by the figure of a "Sort By:" label for one week and set of weights, and returns
- * whether it sorted. The fixture has one position of three players on a team with 1 game a week.
- * Each player is both on the roster and a candidate, so both lists can be checked after each sort.
- * The roster starts as Old Star, Cheap Hot, Mid Man, and the refusal tests check that this order
- * stays.
+ * whether it sorted. The fixture has two positions, three centres and two wingers, on a team with
+ * 1 game a week. Each player is both on a roster and a candidate, and expectOrders checks both
+ * after each sort. The rosters start as Old Star, Cheap Hot, Mid Man and as Late Bloomer, Early
+ * Bird, and the refusal tests check that these orders stay.
  */
 #include "PlayerSortChoice.h"
 
@@ -32,45 +32,59 @@
     PlayerSortChoiceTest() {
         aaa.gamesByWeek = {1, 1};
         // Cheap Hot scored all his points in week 2, Old Star all of his in week 1.
-        const std::vector<Player> roster{
+        const std::vector<Player> centres{
             samplePlayer("Old Star", &aaa, {100, 300}, {10, 10}, {1, 2}),
             samplePlayer("Cheap Hot", &aaa, {200, 100}, {0, 8}, {1, 2}),
             samplePlayer("Mid Man", &aaa, {300, 200}, {4, 8}, {1, 2}),
         };
-        pool.positionCount = 1;
-        pool.singularNames = {"centre"};
-        pool.pluralNames = {"centres"};
-        pool.picksPerPosition = {1};
-        pool.positionPlayers = {roster};
-        for (const Player& player : roster) {
-            search.addCandidate(0, player);
+        // Late Bloomer scored all his points in week 2, Early Bird all of his in week 1.
+        const std::vector<Player> wingers{
+            samplePlayer("Late Bloomer", &aaa, {100, 400}, {0, 6}, {1, 2}),
+            samplePlayer("Early Bird", &aaa, {400, 100}, {7, 7}, {1, 2}),
+        };
+        pool.positionCount = 2;
+        pool.singularNames = {"centre", "winger"};
+        pool.pluralNames = {"centres", "wingers"};
+        pool.picksPerPosition = {1, 1};
+        pool.positionPlayers = {centres, wingers};
+        for (unsigned position = 0; position < pool.positionCount; ++position) {
+            for (const Player& player : pool.positionPlayers[position]) {
+                search.addCandidate(position, player);
+            }
         }
+    }
+
+    // Expects these orders both in the pool's rosters and in the search's candidates.
+    void expectOrders(const Names& centres, const Names& wingers) const {
+        EXPECT_EQ(namesOf(pool.positionPlayers[0]), centres);
+        EXPECT_EQ(namesOf(pool.positionPlayers[1]), wingers);
+        EXPECT_EQ(namesOf(search.candidates[0]), centres);
+        EXPECT_EQ(namesOf(search.candidates[1]), wingers);
     }
 
     Team aaa{"AAA"};
     PlayerManager pool;
-    BestTeamSearch search{std::vector<unsigned>{1}};
+    BestTeamSearch search{std::vector<unsigned>{1, 1}};
 };
 
 TEST_F(PlayerSortChoiceTest, SortsRostersAndCandidatesForTheWeek) {
     // Cost sorts highest first. At week index 0 the costs are Mid Man 300, Cheap Hot 200 and Old
-    // Star 100; at index 1 they are Old Star 300, Mid Man 200 and Cheap Hot 100.
+    // Star 100; at index 1 they are Old Star 300, Mid Man 200 and Cheap Hot 100. The wingers cost
+    // Early Bird 400 and Late Bloomer 100 at index 0, and the other way round at index 1.
     EXPECT_TRUE(sortPoolAndCandidates(pool, search, "Cost", 0, {1, 1}));
-    EXPECT_EQ(namesOf(pool.positionPlayers[0]), (Names{"Mid Man", "Cheap Hot", "Old Star"}));
-    EXPECT_EQ(namesOf(search.candidates[0]), (Names{"Mid Man", "Cheap Hot", "Old Star"}));
+    expectOrders({"Mid Man", "Cheap Hot", "Old Star"}, {"Early Bird", "Late Bloomer"});
     EXPECT_TRUE(sortPoolAndCandidates(pool, search, "Cost", 1, {1, 1}));
-    EXPECT_EQ(namesOf(pool.positionPlayers[0]), (Names{"Old Star", "Mid Man", "Cheap Hot"}));
-    EXPECT_EQ(namesOf(search.candidates[0]), (Names{"Old Star", "Mid Man", "Cheap Hot"}));
+    expectOrders({"Old Star", "Mid Man", "Cheap Hot"}, {"Late Bloomer", "Early Bird"});
 }
 
 TEST_F(PlayerSortChoiceTest, StarredKeysUseTheWeights) {
     // Over both weeks Old Star averages 10 / 2 = 5 and Cheap Hot and Mid Man 8 / 2 = 4. Weighting
-    // out week 1 leaves Cheap Hot 8, Mid Man 4 and Old Star 0.
+    // out week 1 leaves Cheap Hot 8, Mid Man 4 and Old Star 0. Of the wingers, Early Bird averages
+    // 7 / 2 = 3.5 and Late Bloomer 6 / 2 = 3; without week 1 Late Bloomer has 6 and Early Bird 0.
     EXPECT_TRUE(sortPoolAndCandidates(pool, search, "*Points Per Game*", 1, {1, 1}));
-    EXPECT_EQ(namesOf(pool.positionPlayers[0]), (Names{"Old Star", "Cheap Hot", "Mid Man"}));
+    expectOrders({"Old Star", "Cheap Hot", "Mid Man"}, {"Early Bird", "Late Bloomer"});
     EXPECT_TRUE(sortPoolAndCandidates(pool, search, "*Points Per Game*", 1, {0, 1}));
-    EXPECT_EQ(namesOf(pool.positionPlayers[0]), (Names{"Cheap Hot", "Mid Man", "Old Star"}));
-    EXPECT_EQ(namesOf(search.candidates[0]), (Names{"Cheap Hot", "Mid Man", "Old Star"}));
+    expectOrders({"Cheap Hot", "Mid Man", "Old Star"}, {"Late Bloomer", "Early Bird"});
 }
 
 TEST_F(PlayerSortChoiceTest, UnknownEntrySortsNothing) {
@@ -78,7 +92,7 @@
     // and leaves the order.
     for (const char* label : {"", "name", "Rating", "Points "}) {
         EXPECT_FALSE(sortPoolAndCandidates(pool, search, label, 1, {1, 1})) << label;
-        EXPECT_EQ(namesOf(pool.positionPlayers[0]), (Names{"Old Star", "Cheap Hot", "Mid Man"}));
+        expectOrders({"Old Star", "Cheap Hot", "Mid Man"}, {"Late Bloomer", "Early Bird"});
     }
 }
 
@@ -87,10 +101,9 @@
     // alphabetically.
     EXPECT_FALSE(sortPoolAndCandidates(pool, search, "Cost", -1, {}));
     EXPECT_FALSE(sortPoolAndCandidates(pool, search, "*Rating*", 2, {1, 1}));
-    EXPECT_EQ(namesOf(pool.positionPlayers[0]), (Names{"Old Star", "Cheap Hot", "Mid Man"}));
+    expectOrders({"Old Star", "Cheap Hot", "Mid Man"}, {"Late Bloomer", "Early Bird"});
     EXPECT_TRUE(sortPoolAndCandidates(pool, search, "Name", -1, {}));
-    EXPECT_EQ(namesOf(pool.positionPlayers[0]), (Names{"Cheap Hot", "Mid Man", "Old Star"}));
-    EXPECT_EQ(namesOf(search.candidates[0]), (Names{"Cheap Hot", "Mid Man", "Old Star"}));
+    expectOrders({"Cheap Hot", "Mid Man", "Old Star"}, {"Early Bird", "Late Bloomer"});
 }
 
 }  // namespace
